Handing over a document into a folder whose file system takes shorter names than the common 255 fails as "Der Dateiname ist zu lang." even when the final names fit. The temporary name is longer than the final one, and it is shortened only against 255.

The folder's own limit should decide when the temporary name is shortened. Clearing up must still recognise leftovers named for the common limit. A base name claimed under such a name must count as taken, so the next number is used. Folders that take 255 should see the same names as today.

The temporary name is built by tempDateiname as "~" plus the base name plus ".ablavo", which makes it eight units longer than the base name. It is shortened to a beginning and a checksum only when it exceeds NameHoechstens, which is the constant 255. Beanspruchen measures the final names differently: hoechstens is the smaller of 255 and what dz::NameHoechstens reports for the folder. The two kinds of name are therefore checked against different limits, and that is the cause of the problem.

On a folder that takes 143 bytes, which is what some encrypted file systems allow, this matters for a narrow but real range of names. Take a base name of 137 ASCII characters with the ending ".pdf". The final name has 141 bytes and passes the check. The temporary name has 145 bytes, which is below 255, so tempDateiname returns it in full. The system then most likely refuses to create the file with ENAMETOOLONG. Since that is not EEXIST, Beanspruchen returns false, and the user is told that the name is too long although the name they asked for would fit.

The hand-over is affected even a little earlier. It claims the document's name together with ".ini" and then asks TempName for a second temporary file built from the base name plus ".ini". With a base name of 133 characters the claim has 141 bytes and fits, but the temporary name of the side file has 145 and does not. Correcting only the claim inside Beanspruchen would leave this second file failing, so the limit has to be applied in TempName itself.

I therefore give tempDateiname the limit as a parameter and let namensgrenze determine it from the folder, using the same qMin expression that Beanspruchen already has. TempName knows its folder, so its signature stays as it is and its callers need no change. Beanspruchen takes hoechstens from the same function, which means that final and temporary names can no longer be measured against different numbers.

With the new lines the 137-character base name gives a rest of 143 minus 25, which is 118. The temporary name consists of "~", the first 118 characters, the 17 characters of the checksum part and ".ablavo", and comes to exactly 143. The side file's temporary name for the 133-character base also comes out at 143. The checksum is taken over the whole base name, so the names for "X" and "X.ini" still differ even when their kept beginnings are equal.

On a folder that reports 255 or more, the result is the same as now. A base name of 200 characters still gives the full 208 characters, and one of 250 characters is still cut to 230 plus the 25 fixed ones. This is important because the temporary name is also the claim: workstations running the present program and the changed one must meet at the same file there.

An alternative would be to lower the constant to 143 for everyone. That would be simpler, but it would rename the claims of long names on ordinary folders, and two program versions working side by side would then miss each other. Another alternative is to try the full name first and shorten it only after ENAMETOOLONG. TempName merely returns a string and creates nothing, so it could not take part in that, and the side file's name would still be wrong.

A reported limit is only a report, however. On a network folder one workstation may be told 143 while another is told 255 and really can create the longer name, and the present program ignores the smaller report when it builds the temporary name. If such a writer dies between its two renames, its leftover carries the name for the common limit. verwaisteSeitendatei finds the side file by turning its base name into a claim and comparing, so comparing with the 143 form alone would leave that side file lying there. For this reason anspruchsnamen yields the name for the folder's limit and, where it differs, the one for 255, and either of them counts as a match.

The same situation concerns a living writer. If it holds its claim under the longer name, Anlegen does not run into it when it creates the shorter one. After its own claim, Beanspruchen therefore also looks for the other name, and if that name is there it discards the claim and goes on to the next number, just as it does when the base name has been taken in the meantime. Looking after the claim rather than before it keeps the window small. A writer that is told 255 and comes second still does not notice the shorter claim; renaming without replacing then keeps it from overwriting anything.

For that look I use dz::NamenIn with the prefix and the ending instead of Vorhanden. The name in question may be longer than the folder's limit, and I do not want to depend on how Vorhanden answers when the system rejects the name itself. Listing the folder costs more, but it happens only when the two names differ, so names that need no shortening never pay for it.

If a folder takes fewer than 25 units, rest becomes negative and the beginning stays empty. The name is then 25 units long and creating it probably fails, as the longer full name does today. What still has to be checked is what dz::NameHoechstens returns for a folder that cannot be queried. It probably falls back to a usual value, since Beanspruchen already relies on it.

A test needs a folder with a small limit, or a direct look at the resulting names where such a folder is available. It should pin down that the 137-character base with ".pdf" is claimed at 143, that the side file's temporary name for the 133-character base also fits, and that a 140-character base with ".pdf" still ends in ENAMETOOLONG, because its final name has 144 bytes. On an ordinary folder it should confirm that TempName still gives the full name for 200 characters and a name of 255 for 250 characters.

@@ -50,6 +50,14 @@
 // The longest file name the common file systems take (bytes on Linux, UTF-16 units on Windows).
 constexpr qsizetype NameHoechstens = 255;
 
+// The longest file name `ordner` takes. Some file systems stop earlier than the common ones: an
+// encrypted folder may end at 143 bytes. Final and temporary names are measured against this same
+// limit, so that the longer temporary name does not shut out a final name that fits.
+qsizetype namensgrenze(const QString& ordner)
+{
+    return qMin(NameHoechstens, dz::NameHoechstens(ordner));
+}
+
 // Aufraeumen finds leftovers by this prefix and ending; files left under other ones would no
 // longer be found.
 const QLatin1String TempPraefix("~");
@@ -66,19 +74,19 @@
     return h;
 }
 
-// The name depends on the base name alone, so two writers of the same base meet at the same
-// temporary file, and verwaisteSeitendatei can compute it again. A name that is too long keeps its
-// beginning and gets a checksum of the whole, so that long names with the same beginning still
-// differ.
-QString tempDateiname(const QString& basis)
+// The name depends only on the base name and on `grenze`, the longest name allowed, so two writers
+// of the same base under the same limit meet at the same temporary file, and verwaisteSeitendatei
+// can compute it again. A name that is too long keeps its beginning and gets a checksum of the
+// whole, so that long names with the same beginning still differ.
+QString tempDateiname(const QString& basis, qsizetype grenze)
 {
     const QString voll = TempPraefix + basis + TempEndung;
-    if (dz::NamensLaenge(voll) <= NameHoechstens)
+    if (dz::NamensLaenge(voll) <= grenze)
         return voll;
     const QString summe = QStringLiteral("~%1").arg(pruefsumme(QFile::encodeName(basis)), 16, 16, QLatin1Char('0'));
     // Prefix 1, checksum with its "~" 17 and ending 7 make 25, which leaves 230 of 255 for the
-    // beginning.
-    const qsizetype rest = NameHoechstens - dz::NamensLaenge(TempPraefix + summe + TempEndung);
+    // beginning, or 118 of 143. Under a limit below 25 nothing of the beginning is kept.
+    const qsizetype rest = grenze - dz::NamensLaenge(TempPraefix + summe + TempEndung);
     QString anfang;
     for (qsizetype i = 0; i < basis.size();) {
         // A surrogate pair is taken or dropped as a whole; half of one is no valid character.
@@ -92,17 +100,32 @@
     return TempPraefix + anfang + summe + TempEndung;
 }
 
+// The temporary names under which a writer of `basis` may hold its claim: first the one for
+// `grenze`, then, where it differs, the one for the common limit. The limit is only what the system
+// reports, and on a network folder another workstation may be told the larger one.
+QStringList anspruchsnamen(const QString& basis, qsizetype grenze)
+{
+    QStringList namen{tempDateiname(basis, grenze)};
+    const QString gewoehnlich = tempDateiname(basis, NameHoechstens);
+    if (gewoehnlich != namen.first())
+        namen.append(gewoehnlich);
+    return namen;
+}
+
 // The side file that a writer gone between its two renames left under its final name: `basis` + ".ini" whose
-// claim is `claim`, when no document of that base name exists beside it. Empty when there is none.
-QString verwaisteSeitendatei(const QStringList& namen, const QString& claim)
+// claim is `claim`, when no document of that base name exists beside it. Empty when there is none. `grenze` is
+// the longest name the folder takes.
+QString verwaisteSeitendatei(const QStringList& namen, const QString& claim, qsizetype grenze)
 {
     const QLatin1String ini(".ini");
     for (const QString& name : namen) {
+        if (!name.endsWith(ini))
+            continue;
         // A shortened claim cannot be turned back into its base name, so each side file's name is
-        // turned into a claim and compared.
-        if (!name.endsWith(ini) || tempDateiname(name.chopped(ini.size())) != claim)
+        // turned into the claims it may have had, and these are compared.
+        const QString basis = name.chopped(ini.size());
+        if (!anspruchsnamen(basis, grenze).contains(claim))
             continue;
-        const QString basis = name.chopped(ini.size());
         for (const QString& anderer : namen) {
             if (anderer == name)
                 continue;
@@ -204,7 +227,8 @@
 {
     // The temporary file lies in the target folder itself, so the final rename stays within one
     // directory.
-    return ordner + QLatin1Char('/') + tempDateiname(basis);
+    // That folder's limit also decides whether the name has to be shortened.
+    return ordner + QLatin1Char('/') + tempDateiname(basis, namensgrenze(ordner));
 }
 
 QString Kandidat(const QString& zielname, int n)
@@ -367,7 +391,7 @@
         // The side file goes before its claim: if this run is cut short in between, the claim
         // remains and leads the next run to it. The other way round the side file would stay for
         // good.
-        const QString seitendatei = verwaisteSeitendatei(namen, temp);
+        const QString seitendatei = verwaisteSeitendatei(namen, temp, namensgrenze(ordner));
         if (!seitendatei.isEmpty())
             dz::Loeschen(dir.filePath(seitendatei));
         if (dz::Loeschen(dir.filePath(temp)) == 0)
@@ -383,7 +407,15 @@
     const QString ordner = info.path();
     const QString name = info.fileName();
     Aufraeumen(ordner);
-    const qsizetype hoechstens = qMin(NameHoechstens, dz::NameHoechstens(ordner));
+    const qsizetype hoechstens = namensgrenze(ordner);
+    // Whether a writer that was told the common limit holds the base name under its longer temporary
+    // name, which Anlegen does not run into. The folder is listed because that name may be too long
+    // to be asked for here, and only when the two names differ.
+    auto andersBeansprucht = [&](const QString& kandidat) {
+        const QStringList ansprueche = anspruchsnamen(kandidat, hoechstens);
+        return ansprueche.size() > 1
+            && dz::NamenIn(ordner, TempPraefix, TempEndung).contains(ansprueche.last());
+    };
     // One taken ending rules out the base name for all of them, so files that belong together
     // share one number: with "Brief.ini" present, "Brief.pdf" moves to "Brief_1.pdf" too.
     auto belegt = [&](const QString& basis) {
@@ -410,8 +442,9 @@
                 continue; // another workstation is writing this name right now
             return false;
         }
-        // It may have been finished between the look and the claim.
-        if (belegt(basis)) {
+        // It may have been finished between the look and the claim, or be claimed under the other
+        // temporary name.
+        if (belegt(basis) || andersBeansprucht(Kandidat(name, n))) {
             temp.Verwerfen();
             continue;
         }
